In the menus, the highlight moves by single steps with the cursor keys, or by typing an item's digit or "9". Page Up and Page Down are already keys the program knows, but the menu ignores them. Make Page Up move the highlight to the first item and Page Down to the end item, in both menus. They should not wrap round, and they should do nothing when the highlight is already there. They only move the highlight; Enter still makes the choice. Cursor keys, digits, "9" and pointer clicks must keep the results they have today.

Run waits for a key from NextInput, returns on key::kEnter, and otherwise goes through a chain of branches for key::kDown, key::kUp, the digits from "1" to lastDigit, and "9". A key that matches none of them falls out of the chain and the loop waits again. That is what happens to page up and page down today. platform/input.hpp declares them as key::kPageUp and key::kPageDown, each a zero byte followed by a code, so they differ from the two cursor keys. They also fail the digit test, because a text starting with a zero byte sorts before "1".

The gap is small but awkward. The end item can be reached in one press with "9", or with one press of up from item 1, where the highlight wraps. The first item can be reached with "1", or with down from the last item. Anyone working with the cursor block alone therefore has to rely on the wrap or step through the items. Page up and page down give a direct jump to either end that does not depend on where the highlight stands.

The shortest solution is two more branches in the chain. Each would need the check that the digit and "9" branches already carry, that the item differs from selection_, so that nothing is repainted without need. That would make four branches with the same guard around the same MoveTo call. I prefer to separate the question of which item a key leads to from the act of moving there. TargetOf answers with an item number, and Run calls MoveTo when that number differs from selection_. A key that means nothing here answers with the highlighted item, so ignoring it needs no special case. The price is that the existing branches move as well, so I have to carry their conditions over exactly.

The order of the tests matters in one place. The digit test comes before the test for "9" today, and lastDigit is count_ - 1 as text. With ten items lastDigit would be "9", and "9" would name item 9 rather than the end item. The menus in use are probably shorter, but I keep the digits ahead of "9" so that this result does not change. Page down has its own test ahead of the digits and always answers count_. Enter stays in Run, because it ends the loop instead of naming an item.

Take four items with item 1 highlighted. Page down leaves selection_ at 1 under the present chain; with TargetOf it answers 4, and MoveTo repaints the two rows and stores 4. Page up from item 3 does nothing today and will answer 1. Page down on item 4 answers 4, which equals selection_, so nothing is painted and there is no wrap, whereas the down key on item 4 still answers 1.

One detail changes without being visible. In a menu of a single item, the down key currently calls MoveTo(1) with item 1 highlighted, which paints the row plain and then highlighted again. With the common guard that repaint disappears, and the row looks the same afterwards. Both menus of the program go through MenuSelect, so both gain the two keys. A page key still waiting in the buffer when a menu opens will now move the highlight, but it cannot choose anything by itself.

Two comments have to follow the code. The remark in NextInput says that Run ignores a digit past lastDigit, which stands for a click on a row below the end item. That decision now belongs to TargetOf, which keeps the highlighted item, so the remark should name it. The comment at the top of the file should say which keys move the highlight and where. The description in app/menu.hpp lists the cursor keys, digits, "9" and the pointer; it becomes incomplete rather than wrong, and can be extended separately.

A test should press page down from the first item and page up from the last, follow each with Enter, and check the returned selection. It should also press each key when the highlight is already at that end and check that the selection stays there. The wrap of up and down, a digit within range, a digit past lastDigit and "9" deserve a check as well, since their conditions move. It is worth running the page keys with pointerAvailable both true and false, because NextInput probably has to hand a plain key through unchanged in both cases.

@@ -1,7 +1,9 @@
 /*
  * Draws the banner and the items once, then repaints only the two rows that change as the
  * highlight moves. Keys and pointer clicks take one path: NextInput turns a click into the key
- * with the same effect, and Run acts on keys alone. The selection is a reference to the caller's
+ * with the same effect, and Run acts on keys alone. TargetOf holds the keys that move the
+ * highlight: up and down step and wrap round, page up and page down go to the first and the end
+ * item, a digit goes to its item and "9" to the end item. The selection is a reference to the caller's
  * variable, so each move is stored there at once and Enter only has to return. Draw must come
  * before Run, because it shows the pointer that Run hides.
  */
@@ -77,27 +79,14 @@
   }
 
   void Run() {
-    // The end item answers to "9" and not to its position. With four items the digits "1" to "3"
-    // are accepted here.
-    const std::string lastDigit = std::to_string(count_ - 1);
     for (;;) {
       std::string k = NextInput();
       if (k == key::kEnter) {
         if (program_.pointerAvailable) HidePointer(console_, program_.pointer);
         return;
       }
-      if (k == key::kDown) {
-        // Wraps round at the ends: down from item 4 of 4 goes to item 1, and up from item 1 goes
-        // to item 4.
-        MoveTo(selection_ == count_ ? 1 : selection_ + 1);
-      } else if (k == key::kUp) {
-        MoveTo(selection_ == 1 ? count_ : selection_ - 1);
-      } else if (k >= "1" && k <= lastDigit) {
-        int n = std::stoi(k);
-        if (n != selection_) MoveTo(n);
-      } else if (k == "9") {
-        if (selection_ != count_) MoveTo(count_);
-      }
+      const int target = TargetOf(k);
+      if (target != selection_) MoveTo(target);
     }
   }
 
@@ -105,6 +94,24 @@
   void WriteItem(int item) {
     console_.MoveCursor(ItemRow(item), kItemColumn);
     console_.WriteText(items_[item - 1]);
+  }
+
+  // The item a key moves the highlight to; the highlighted item itself for a key that moves
+  // nothing.
+  int TargetOf(const std::string& k) const {
+    // Wraps round at the ends: down from item 4 of 4 goes to item 1, and up from item 1 goes to
+    // item 4.
+    if (k == key::kDown) return selection_ == count_ ? 1 : selection_ + 1;
+    if (k == key::kUp) return selection_ == 1 ? count_ : selection_ - 1;
+    // The page keys stop at the ends.
+    if (k == key::kPageUp) return 1;
+    if (k == key::kPageDown) return count_;
+    // The end item answers to "9" and not to its position. With four items the digits "1" to "3"
+    // are accepted here.
+    const std::string lastDigit = std::to_string(count_ - 1);
+    if (k >= "1" && k <= lastDigit) return std::stoi(k);
+    if (k == "9") return count_;
+    return selection_;
   }
 
   void MoveTo(int item) {
@@ -129,8 +136,8 @@
     // items, row 13.
     if (row == ItemRow(count_)) return selection_ == count_ ? key::kEnter : "9";
     if (row == 7 || row == 9 || row == 11 || row == 13 || row == 15) {
-      // Row 9 gives (9 - 5) / 2 = 2. A row below the end item gives a digit past lastDigit, which
-      // Run ignores: with three items, row 13 gives "4".
+      // Row 9 gives (9 - 5) / 2 = 2. A row below the end item gives a digit past lastDigit, for
+      // which TargetOf keeps the highlighted item: with three items, row 13 gives "4".
       int n = (row - 5) / 2;
       return n == selection_ ? key::kEnter : std::to_string(n);
     }
